When a transaction call to the file server cannot be carried out, for example because the connection has dropped, the diagnostic reads only "Transaction error 147". It does not say whether the begin, the commit or the rollback failed, nor why, although the connection record holds a reason and a secondary status. In that case the diagnostic should also name the operation, give the secondary status when it is not 0, and end with the recorded reason. The commit that Clear makes on its own should be distinguishable from a requested one. Failures recorded without a message should keep today's text.

TransactionError builds its text from one value, rfm_conn_errno(connection), and all four failure paths use it: the begin in Transact, the commit in Commit, the rollback in Rollback and the commit in Clear. Whichever call fails, the user reads "Transaction error " and a number. Since all four also raise DICT_ERR_GENERAL, neither the error number nor the wording tells the operations apart.

The number alone is weakest when the call was never completed. The file-server client then records status 147, puts the runtime exception code in the secondary status and stores the exception's text as the message. So 147 covers a missing session, a failed send or receive and a malformed exchange alike, and what separates them is dropped before it reaches the diagnostic. When the server does answer, the client clears the message, and the number is the server's own reply.

That difference gives me the condition to work with. If rfm_conn_errmsg returns an empty text, TransactionError returns what it returns today. If there is a message, it appends the operation, the secondary status when that is not 0, and the message. I could name the operation in every case, but programs may compare the short text of an answered refusal, and there the server's number already carries the answer. I prefer to extend only the case where the present text explains almost nothing, and to keep "Transaction error " and the number at the front so that a match on that beginning still works.

The operation has to come from the call site, because the connection record does not store which call was made last. A short text parameter is enough: "begin", "commit" and "rollback". Clear gets "final commit", because it commits an open transaction without the caller having asked for a commit at that point. A user who sees a failure after disconnecting should be able to tell it from a commit the application requested. I considered passing the secondary status as the native error, but the diagnostic record would render it as an errno, which is misleading for a runtime exception code.

Take a commit that fails with status 147, secondary status 5 and the message "Connection closed". Today the text is "Transaction error 147". With the change it becomes "Transaction error 147 on commit, secondary status 5: Connection closed", and the same failure in Clear reads "Transaction error 147 on final commit, secondary status 5: Connection closed". If the server answers a commit with status 9 and no message, the text is "Transaction error 9" both before and after.

The order of the calls matters. All three accessors describe the most recent call on the connection, so they must be read before anything else uses it. TransactionError still runs directly after the failed call and copies the message into a std::string, so the text handed to the diagnostic queue does not depend on the record's buffer afterwards. An absent connection needs no special handling, since the accessors answer it with 147, 147 and an empty message, and the text therefore stays short. A secondary status of 0 is left out because it would add words without information.

The control flow stays as it is. Commit, Rollback and Clear still clear inTransaction before calling the server, failures still return -1 or set result to -1, and Transact still chooses between the statement and the connection for its diagnostic. The client cuts its message to 255 characters, so the longer text is bounded, although an application with a small buffer for SQLError will probably see it truncated at the end. The number and the operation come first, so they are the parts most likely to survive.

A test should break the session with auto-commit off and check that Transact, Commit and Rollback each queue a text that starts with "Transaction error 147", names the right operation and ends with the recorded message. A second one should do the same through Clear and expect "final commit". A third should have the server refuse a begin and expect exactly the short text. It still has to be checked whether any existing test compares the whole text of a communication failure, as that is the one text that differs.

@@ -11,10 +11,23 @@
 namespace {
 
 // The text carries the file server's error number for the connection, taken after the failed call
-// so that it describes that call.
-std::string TransactionError(const tRfmConn* connection)
+// so that it describes that call. When the call could not be carried out, the connection also
+// holds a message; the text then goes on with `operation`, the secondary status and that message:
+// "Transaction error 147 on commit, secondary status 5: <message>".
+std::string TransactionError(const tRfmConn* connection, const char* operation)
 {
-    return "Transaction error " + std::to_string(rfm_conn_errno(connection));
+    std::string text = "Transaction error " + std::to_string(rfm_conn_errno(connection));
+    const std::string reason = rfm_conn_errmsg(connection);
+    // A server that answered leaves no message; its number is the whole answer.
+    if (reason.empty())
+        return text;
+    text += " on ";
+    text += operation;
+    const int secondary = rfm_conn_errio(connection);
+    if (secondary != 0)
+        text += ", secondary status " + std::to_string(secondary);
+    text += ": " + reason;
+    return text;
 }
 
 } // namespace
@@ -26,7 +39,7 @@
     if (autoCommit != 0 || inTransaction)
         return 0;
     if (rfm_begin(connection) == 0) {
-        const std::string text = TransactionError(connection);
+        const std::string text = TransactionError(connection, "begin");
         // With a statement the diagnostic goes on that statement; without one it goes on the
         // connection.
         if (statement != nullptr)
@@ -49,7 +62,8 @@
     // next Transact begins a fresh transaction instead of assuming one is open.
     inTransaction = false;
     if (rfm_commit(connection, 0) == 0) {
-        ReportDictError(this, DICT_ERR_GENERAL, TransactionError(connection).c_str(), 0);
+        const std::string text = TransactionError(connection, "commit");
+        ReportDictError(this, DICT_ERR_GENERAL, text.c_str(), 0);
         return -1;
     }
     return 0;
@@ -62,7 +76,8 @@
     // As in Commit, the flag is cleared first, whether or not the rollback succeeds.
     inTransaction = false;
     if (rfm_rollback(connection) == 0) {
-        ReportDictError(this, DICT_ERR_GENERAL, TransactionError(connection).c_str(), 0);
+        const std::string text = TransactionError(connection, "rollback");
+        ReportDictError(this, DICT_ERR_GENERAL, text.c_str(), 0);
         return -1;
     }
     return 0;
@@ -111,7 +126,9 @@
     if (autoCommit == 0 && inTransaction) {
         inTransaction = false;
         if (rfm_commit(connection, 0) == 0) {
-            ReportDictError(this, DICT_ERR_GENERAL, TransactionError(connection).c_str(), 0);
+            // Named apart from the commit of Commit: the caller did not ask for this one.
+            const std::string text = TransactionError(connection, "final commit");
+            ReportDictError(this, DICT_ERR_GENERAL, text.c_str(), 0);
             result = -1;
         }
     }
